When the player picks a game source and the file dialog opens again in the same run, the dialog is given no hint of where they were, so they may have to walk to the same folder again. That is tedious when the first pick is the wrong file and the right one lies beside it. A later dialog should start in the folder of the last chosen file, for both zenity and the GTK chooser, as long as that folder still exists. Cancelling or failing should not lose the folder. `SetFileDialogForTesting` should forget it, so that tests stay independent.

`OpenGameSourceDialog` looks for zenity, returns `RunZenity` when it is found and `RunGtkChooser` otherwise, and keeps nothing from the answer. `RunZenity` starts zenity with exactly `ZenityArguments()`, and the GTK route sets a filter on its chooser before running it but no folder. Each dialog therefore opens wherever the toolkit decides. The wizard checks the chosen file before it opens it, so a rejected file probably leads the player back to this dialog, and then the folder they just used is the best starting point.

I keep the folder in one file-level variable, `gLastFolder`, next to `gTestRunner`. The dialogs belong to the main thread, so it needs no lock. It lives only as long as the process: writing it to a settings file would introduce a stored format for a small convenience. The natural place to update it is `OpenGameSourceDialog`, because both routes end there with the same `FileDialogResult`. Doing it inside each route would mean two copies of the same rule.

Only a `Chosen` result updates the variable. A player who chooses a file, reopens the dialog and cancels should still start in the old folder the third time, and the same holds after a failure. The result itself is returned as it came, so the caller gets the same outcome, path and error text as before.

For zenity the folder travels as a `--filename=` argument. I add it in `RunZenity` and leave `ZenityArguments()` alone, because a test compares that function's whole vector, and a value that depends on earlier dialogs would make that comparison depend on test order. The interface comment calls `ZenityArguments()` the vector zenity is started with; after a first choice it becomes the fixed part of that vector, so the comment deserves a small follow-up. For GTK, `gtk_file_chooser_set_current_folder` does the job once the filter is in place.

The trailing slash matters to zenity: with it the name means a folder to open, without it an entry to select in the parent folder. Suppose the player chooses `/mnt/games/first.iso` and the dialog opens again. At present zenity gets only the fixed arguments both times. With the folder kept, the second run also gets `--filename=/mnt/games/`. For `/disc.iso` the parent is `/`, and appending an empty component with `folder / ""` leaves it as `/`, where gluing on a slash by hand would give `//`.

The folder can disappear between two dialogs, for instance when a disc is ejected. `StartFolder` therefore checks with `std::filesystem::is_directory` each time and returns an empty path when the check fails, in which case both routes behave as they do at present. I use the overload that takes an `std::error_code`, since an unreadable folder should cost the player a hint and not throw an exception. The same check covers the time before the first choice, because an empty path is not a directory, and an answer without any folder part, whose parent path is empty.

One encoding detail needs care. The GTK route returns a UTF-8 path, while the chooser takes folder names in GLib's file name encoding. Where that encoding is UTF-8, as is usual on Linux, the two are the same bytes. On a system with another encoding, a folder with non-ASCII letters will normally fail the directory check, so the chooser simply starts where it does at present. I accept that rather than carry a second form of the path through the result.

`SetFileDialogForTesting` also clears the folder, so a test that sets or removes the fake dialog begins without a remembered place. A useful test puts a stand-in zenity on the path that records its arguments and prints a file in an existing temporary folder. It should pin that the first run has no `--filename=`, that the second names that folder with a trailing slash, that a cancel in between changes nothing, and that deleting the folder drops the argument again.

@@ -3,9 +3,14 @@
  * OpenGameSourceDialog picks the way; the zenity route builds its arguments and interprets the
  * finished run in functions that start nothing themselves, so each can be tested alone. A
  * default-constructed result means cancelled, which is why paths without a choice or an error
- * return it untouched.
+ * return it untouched. The folder of the last chosen file is kept while the process lives, and
+ * the next dialog starts there: RunZenity adds it to the fixed arguments, RunGtkChooser sets it
+ * on the chooser.
  */
 #include "install/file_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -20,6 +25,18 @@
 constexpr int kZenityCancelled = 1;
 
 FileDialogRunner gTestRunner = nullptr;
+
+// The folder of the last chosen file; empty before the first choice. Main thread, like the
+// dialogs.
+std::filesystem::path gLastFolder;
+
+// Where the next dialog starts, or an empty path to leave that to the dialog. The folder may be
+// gone since the choice, with an ejected disc for example, so it is checked each time.
+std::filesystem::path StartFolder() {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(gLastFolder, ignored)) return {};
+    return gLastFolder;
+}
 
 FileDialogResult Failed(std::string text) {
     FileDialogResult result;
@@ -42,11 +59,17 @@
 }
 
 FileDialogResult RunZenity(const std::filesystem::path& zenity) {
+    std::vector<std::string> arguments = ZenityArguments();
+    const std::filesystem::path folder = StartFolder();
+    // Appending an empty name ends the path in a slash, which makes zenity open the folder;
+    // without the slash it would select the folder in its parent.
+    if (!folder.empty()) arguments.push_back("--filename=" + (folder / "").string());
+
     os::ProgramOutput run;
     Error error;
     // This branch covers a run that could not be made; the exit code of a finished one is judged
     // by InterpretZenityRun.
-    if (!os::RunProgramCollectingOutput(zenity, ZenityArguments(), run, &error))
+    if (!os::RunProgramCollectingOutput(zenity, arguments, run, &error))
         return Failed(fmt::format("The file dialog could not be opened: {}.", error.Message()));
     return InterpretZenityRun(run);
 }
@@ -65,6 +88,8 @@
     gtk_file_filter_set_name(filter, kGameSourceFilterName);
     for (const char* pattern : kGameSourcePatterns) gtk_file_filter_add_pattern(filter, pattern);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter); // the chooser owns the filter
+    const std::filesystem::path folder = StartFolder();
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
 
     // Stays cancelled if the player dismisses the dialog, or if GTK accepts but gives no file
     // name.
@@ -122,10 +147,14 @@
     const std::filesystem::path zenity = os::FindProgramOnPath(kZenity);
     // Finding zenity settles the choice: if it then fails, that failure is returned and GTK is not
     // tried.
-    if (!zenity.empty()) return RunZenity(zenity);
-    return RunGtkChooser();
+    FileDialogResult result = zenity.empty() ? RunGtkChooser() : RunZenity(zenity);
+    // A cancel or a failure keeps the folder of the choice before it.
+    if (result.outcome == FileDialogResult::Outcome::Chosen)
+        gLastFolder = std::filesystem::path(result.path).parent_path();
+    return result;
 }
 
 void SetFileDialogForTesting(FileDialogRunner runner) {
     gTestRunner = runner;
+    gLastFolder.clear(); // so that no test starts in a folder chosen by another
 }
